The scan path fuzz target hands the planners the caller's record exactly as the input bytes give it. Most 16-bit resolutions lie above 1200 dpi, and random scan modes, depths, sources and sizes rarely fit together, so many inputs are likely to end before the checks on a ready window. Let an input ask for a plausible record: a resolution in 1..1200, a scan mode with a fitting depth, a documented source, and an area inside a page with matching pixel and line counts. Raw records must stay possible, and inputs that do not ask must plan as before.

The target takes the caller's 69-byte record straight from the input and gives it to one of two planners, chosen by `in.U8() % 3 == 0`. Nothing between reading the record and planning relates one field to another. That is right for robustness, because the header promises properties for any caller's parameters, but it makes the interesting part of the target hard to reach.

The resolution shows this best. The header says a window is ready only for a resolution in 1..1200, and `XRes` is a 16-bit field. Only 1200 of its 65536 values lie in that range, which is under two percent. Coverage guidance can find such a value, but any later mutation of those two bytes will probably lose it again. The other fields have the same trouble: `ScanMode`, `BitsPerPixel` and `Source` are single bytes with a handful of documented values, and `PixelNum` and `LineNum` have no relation to `Width`, `Length` or the resolution.

I want the input itself to say which fields are made plausible, so I read one more byte of independent bits. One bit folds the resolution into range, one picks a scan mode together with a depth, one picks a documented source, and one places the area inside a page and derives the counts. Separate bits matter, because a raw depth next to a valid resolution is still a useful case, and a single switch would lose such mixtures. The upper four bits have no meaning.

The alternative is to shape every record unconditionally. That would be shorter, but it would remove resolution 0, resolutions above 1200 and odd modes from the input space, and the target exists partly to check those. Building the record field by field from fresh input bytes would also work, but it would change the meaning of every saved input. Shaping the record in place, with its own raw values as selectors, needs only the one new byte.

The position of that byte matters for saved inputs. `FuzzInput` returns zero once the data has ended, so if the shape byte comes after the byte that chooses the planner, an input that ends there gets shape 0 and its record is left untouched. For that reason I take the planner choice into a local first, and only then read the shape and apply it. The one exception is an input with surplus bytes behind the planner choice: its next byte now counts as shape bits, so it may plan a different record than today. I accept that, because those bytes had no meaning before.

Take an input whose record has `XRes` 10000 and whose planner byte is 1. Today that resolution goes to the second family's planner as it stands, and no window can be ready for it. With shape 0x1 the value becomes 1 + 10000 % 1200, which is 401, and `YRes` is set to 401 as well, so the request is inside the range for which a window can be ready. With shape 0 it stays 10000. The fold maps 0 to 1 and 1199 to 1200, so both ends of the range are reachable.

The page bit needs more care. `Left` is reduced below 2550 before `Width` is reduced by what remains, so the divisor is at least 1 and the area ends at or before the page edge; `Top` and `Length` work the same way against 4200. With `Left` 2600, `Width` 3000 and `XRes` 299, today's record keeps those numbers and whatever `PixelNum` the bytes hold. With shape 0x8 they become 50, 501 and 300, and `PixelNum` becomes 501. I round the counts up, so that even 1 dpi gives one pixel and one line rather than zero.

That bit also has to fold the resolution. Without the fold, a width of 2550 at 65535 dpi would give far more pixels than a 16-bit field holds, and the cast would silently wrap the count. At 1200 dpi the largest counts are 10200 pixels and 16800 lines, and both fit. Setting `YRes` equal to `XRes` is a deliberate narrowing, because unequal directions are still produced whenever both of these bits are clear.

No property changes, and I add none. Every shaped record is one that raw bytes could already spell, so the existing checks have to hold for it just as they do now. The shaping happens before either planner is called, so the checks that compare a plan with `caller` see the same record the planner got. What a seed input should pin down is an input that ends at the planner byte, which must plan its raw record, and one with shape 0x0F for each planner. The header comment has to name the new byte too, since it documents the input layout.

@@ -1,17 +1,39 @@
 // The second family's scan path planner on any caller's parameters and unit.
 //
 // Input: the caller's 69-byte parameter record, the variant, glass mode,
-// low-resolution flag, alignment unit and mode steps. Properties: a window
+// low-resolution flag, alignment unit and mode steps, whether the record has
+// tables, the planner, and a byte of shape bits. Properties: a window
 // is ready only for a resolution in 1..1200, with a device line of at least
 // one byte, every size inside its field, a pixel count on the alignment
 // unit (the low-resolution unit on top), the device resolution of the
 // table's row; with resampling the averaged page has at least the caller's
 // lines, and the edge cuts never take more than the line. One input in three
 // plans model 15's window instead.
+//
+// The shape bits bring fields of the caller's record into their documented
+// ranges, so that more inputs get as far as a window; an input that ends
+// before that byte, or has 0 there, plans its record as it stands.
 #include <cstring>
 
 #include "FuzzInput.h"
 #include "ScanPathPlan.h"
+
+// The shape bits.
+constexpr uint8_t kShapeResolution = 0x1;  // 1..1200 dpi, the same in both directions
+constexpr uint8_t kShapeMode = 0x2;        // a scan mode and a depth that goes with it
+constexpr uint8_t kShapeSource = 0x4;      // a documented source
+constexpr uint8_t kShapePage = 0x8;        // an area inside the page, counts to match; the resolution too
+
+constexpr uint32_t kUnitsPerInch = 300;  // the record's geometry
+constexpr uint32_t kPageWidth = 2550;    // 1/300 inch
+constexpr uint32_t kPageLength = 4200;   // 1/300 inch
+
+struct ModeAndDepth {
+    uint8_t scanMode;
+    uint8_t bitsPerPixel;
+};
+constexpr ModeAndDepth kModes[] = {{0, 1}, {1, 1}, {2, 4}, {2, 8}, {2, 16}, {3, 24}, {4, 24}, {4, 48}};
+constexpr uint8_t kSources[] = {0, 1, 2, 4, 5};
 
 // Model 15: a window for every resolution but 0 and the glass modes that
 // name none; the device resolution of its row in both directions, sizes
@@ -39,6 +61,30 @@
     if (caller.ScanMode == 0) FUZZ_CHECK(plan.lineart && w.ScanMode == 2 && w.BitsPerPixel == 8);
 }
 
+// Shapes the record in place; the raw value of a field selects its new one.
+static void ShapeCaller(orv::LldScanParameter& p, uint8_t shape) {
+    // The page's counts fit their 16-bit fields only at a resolution in range.
+    if (shape & (kShapeResolution | kShapePage)) {
+        p.XRes = uint16_t(1 + p.XRes % kestrel::kHighestResolution);
+        p.YRes = p.XRes;
+    }
+    if (shape & kShapeMode) {
+        const ModeAndDepth& row = kModes[p.ScanMode % (sizeof kModes / sizeof kModes[0])];
+        p.ScanMode = row.scanMode;
+        p.BitsPerPixel = row.bitsPerPixel;
+    }
+    if (shape & kShapeSource) p.Source = kSources[p.Source % sizeof kSources];
+    if (shape & kShapePage) {
+        p.Left = uint16_t(p.Left % kPageWidth);
+        p.Top = uint16_t(p.Top % kPageLength);
+        p.Width = uint16_t(1 + p.Width % (kPageWidth - p.Left));
+        p.Length = uint16_t(1 + p.Length % (kPageLength - p.Top));
+        // Rounded up: at least one pixel and one line.
+        p.PixelNum = uint16_t((uint32_t(p.Width) * p.XRes + kUnitsPerInch - 1) / kUnitsPerInch);
+        p.LineNum = uint16_t((uint32_t(p.Length) * p.YRes + kUnitsPerInch - 1) / kUnitsPerInch);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvfuzz::FuzzInput in(data, size);
     const std::vector<uint8_t> raw = in.Bytes(sizeof(orv::LldScanParameter));
@@ -51,7 +97,9 @@
     unit.alignment = in.U8();
     for (uint8_t& s : unit.modeSteps) s = in.U8();
     const bool twoTables = in.Bit();
-    if (in.U8() % 3 == 0) {
+    const bool model15 = in.U8() % 3 == 0;
+    ShapeCaller(caller, in.U8());
+    if (model15) {
         CheckModel15(caller, unit, twoTables);
         return 0;
     }
